The "changing every frame" text benchmark does not measure what it claims. Its UI texts count upwards in a way that soon repeats strings already shown, so most of them can come from the text cache instead of being rasterised. World labels and UI texts are also only timed together, so a regression cannot be traced to either.

Every changing text should be new in every frame, and each kind should have its own cases beside the existing combined ones, whose names stay. GL frame cases should also report average draw calls and rasterised world labels per frame.

The comment above Labels promises that with changing set every text gets new content each frame, "a rasterisation each". For the world labels that holds. The label text is "Hider", then the index, a dot and the frame number, and no two pairs of index and frame give the same string. The UI half is different, because it shows i * 10 + frame followed by " coins", and that sum does not identify the pair.

Take the registered case with n equal to 50. The texts start at 0, 10, 20 and so on up to 490. In frame 1 they show 1, 11, up to 491, which are all new. In frame 10, text 0 shows "10 coins", which text 1 showed at the start, and text 1 shows "20 coins", which text 2 showed at the start. Only text 49 shows something new, namely "500 coins". In frame 11, text 0 shows "11 coins", which text 1 showed in frame 1. From frame 10 on, exactly one UI string out of 50 is new per frame.

That matters because the text module keeps a cache; the benchmark that follows these cases is named after a hit in it. If the UI draws through that cache, which is probably so, 49 of the 50 supposedly changing texts can be served as hits for as long as the older bitmaps stay cached. How long the cache keeps them I would still have to check, but a benchmark whose meaning depends on an eviction policy is wrong either way.

The fix is a number that is unique per index and frame and also avoids the starting values. I use n * (10 + frame) + i. For n equal to 50, frame 1 gives 550 to 599 and frame 2 gives 600 to 649, so consecutive frames occupy adjacent ranges that do not overlap. The starting values stop at 490, below the first range. For a general n the largest starting value is 10 * (n - 1), and the first changed value is 11 * n, so they never meet.

I considered copying the label format and writing the index, a dot and the frame number. That is unique too, but the string grows faster, and the UI rectangle is only 300 units wide while the text wraps by default. A longer string could break into two lines partway through a run and alter the work being measured. A plain number stays shorter: at frame 1000 it has five digits.

The second problem is attribution. Labels creates one TextMesh and one UI Text per index and times them in the same frame. The two take different routes: a TextMesh keeps its last bitmap and compares strings, while a UI text goes through canvas layout and probably a cache lookup. A combined time cannot say which of them became slower. I therefore let Labels take a TextKind, and it creates world labels, UI texts or both accordingly.

For the world-only cases I leave out the canvas entirely, since an empty canvas would still belong to the UI side. For the UI-only cases the camera stays, because a frame without one would be a different frame altogether. Each new unchanged case runs with 0 and with 50, as BM_TextsUnchanged does, so each kind has a baseline of its own to subtract. The changing cases run with 50.

The combined cases keep their names and arguments, so anything that filters on BM_TextsUnchanged or BM_TextsChangingEveryFrame still finds them. Inside the loop the label for an index is still created before the UI text for that index, so the combined scene is built in the same order. The texts counter becomes the sum of the two vector sizes, which is still 100 for the combined case with n equal to 50 and is 50 for a single kind.

The measuring loop in Labels is nearly a copy of FrameLoop. Both read g_allocs around the frame, call Finish and divide by the iteration count. If I add counters, I do not want to add them twice. FrameLoop therefore gets an optional prepare callback that receives the frame number, and Labels calls FrameLoop as the showcase cases do. A std::function is enough here, because it is built before the timing starts and called while the timer is paused.

The order within an iteration has to survive that move. The text setting runs between PauseTiming and ResumeTiming, and the allocation count is read only after that. The strings built by the callback therefore enter neither the time nor allocs/frame, as today. When prepare is empty, the timer is not paused at all, which matters because pausing has its own cost and the unchanged cases do not pay it now.

Reporting averages also settles a smaller weakness. BM_ShowcaseFrame sets drawCalls from the stats of the last frame only. The number of iterations depends on how fast the machine is, so if the scene moves, the frame that happens to be last differs from run to run. FrameLoop now sums drawCalls over the run and divides by the iterations. The counter keeps its name, but its value is an average and may have a fractional part.

The second new counter, labelRasters/frame, comes from textRasterized in the render stats. That field counts world labels only and is maintained only by the GL backend, so I name the counter after labels and report it only when there is a GLRenderer. The headless gathering case passes nullptr and keeps reporting just allocs/frame. There is no matching count for UI texts in those stats, so their uniqueness rests on the arithmetic above. Reading two integers after Finish does fall inside the timed part, but it is negligible beside a frame.

The numbers for BM_TextsChangingEveryFrame will probably rise, because its UI half now does the work that its comment describes. That is a correction of the workload and not a slowdown of the renderer, so earlier results for that case should not be compared directly with new ones. BM_TextsUnchanged keeps its content, and its times should remain comparable.

What a check should pin down is mostly visible in the counters. For BM_WorldLabelsChangingEveryFrame/50, labelRasters/frame should be close to 50, and for BM_WorldLabelsUnchanged/50 it should be 0, since one frame runs before the loop and warms the bitmaps. For the UI-only cases it should be 0 because there are no world labels. For the strings, it is enough to confirm that n * (10 + frame) + i gives no value twice for i below n and frame from 1, and none of the starting values.

@@ -1,6 +1,7 @@
 // Rendering costs on the software renderer (Mesa llvmpipe under Xvfb here):
 // a whole "Showcase" frame at 1280x720, the gathering alone, and what an
-// unchanged text costs per frame against one that changes every frame.
+// unchanged text costs per frame against one that changes every frame, for
+// world labels and UI texts together and each kind alone.
 //
 // Needs a display (DISPLAY, e.g. Xvfb); without one the GL cases report an
 // error and the headless ones still run.
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "content/showcase/showcase.h"
 #include "engine/render/window.h"
@@ -57,13 +60,34 @@
     }
 };
 
-void FrameLoop(benchmark::State& state, Engine& engine, GLRenderer* gl) {
+// Times the engine's frames and reports what an average one took. With
+// prepare set, it is called before each frame with the frame's number (from
+// 1); its time and its allocations are not counted.
+void FrameLoop(benchmark::State& state, Engine& engine, GLRenderer* gl,
+               const std::function<void(int)>& prepare = nullptr) {
     long allocs = 0;
+    long drawCalls = 0;
+    long labelRasters = 0;
+    int frame = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare(++frame);
+            state.ResumeTiming();
+        }
         const long before = g_allocs.load();
         engine.Frame(1.f / 60);
         allocs += g_allocs.load() - before;
-        if (gl) gl->Finish();  // count the GPU's work, not just its queue
+        if (gl) {
+            gl->Finish();  // count the GPU's work, not just its queue
+            drawCalls += gl->stats().drawCalls;
+            labelRasters += gl->stats().textRasterized;
+        }
+    }
+    if (gl) {
+        const double frames = double(state.iterations());
+        state.counters["drawCalls"] = benchmark::Counter(double(drawCalls) / frames);
+        state.counters["labelRasters/frame"] = benchmark::Counter(double(labelRasters) / frames);
     }
     state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
 }
@@ -79,7 +103,6 @@
     w.engine.LoadScene("Showcase");
     w.engine.RunFor(1.f);  // warm caches: meshes, text bitmaps, icons
     FrameLoop(state, w.engine, w.renderer.get());
-    state.counters["drawCalls"] = w.renderer->stats().drawCalls;
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -93,9 +116,13 @@
 }
 BENCHMARK(BM_ShowcaseGatherHeadless)->Unit(benchmark::kMicrosecond);
 
-// N world labels and N UI texts in front of a camera; with changing set,
-// every text gets new content each frame (a rasterisation each).
-void Labels(benchmark::State& state, bool changing) {
+// The texts a case shows: world labels (TextMesh), UI texts, or both.
+enum class TextKind { World, Ui, Both };
+
+// N texts of each kind asked for in front of a camera; with changing set,
+// every text gets content never shown before each frame (a rasterisation
+// each).
+void Labels(benchmark::State& state, TextKind kind, bool changing) {
     GlWorld w;
     std::string error;
     if (!w.Open(1280, 720, &error)) {
@@ -105,46 +132,54 @@
     Engine& e = w.engine;
     const int n = static_cast<int>(state.range(0));
     e.CreateObject("Main Camera")->AddComponent<Camera>();
-    Canvas* canvas = CreateCanvas(e, "Canvas");
+    const bool world = kind != TextKind::Ui;
+    const bool ui = kind != TextKind::World;
+    Canvas* canvas = ui ? CreateCanvas(e, "Canvas") : nullptr;
     std::vector<TextMesh*> labels;
     std::vector<Text*> texts;
     for (int i = 0; i < n; ++i) {
-        GameObject* o = e.CreateObject("label");
-        o->transform().SetPosition(Vec3(float(i % 10) - 4.5f, float(i / 10) * 0.5f - 2.f, 10.f));
-        auto* tm = o->AddComponent<TextMesh>();
-        tm->SetText("Hider" + std::to_string(i));
-        labels.push_back(tm);
-        GameObject* u = CreateUiObject(e, "text", &canvas->gameObject());
-        RectOf(*u).Set(Vec2(0), Vec2(0), Vec2(0), Vec2(300, 60), Vec2(float(i % 6) * 320.f, float(i / 6) * 60.f));
-        auto* t = u->AddComponent<Text>();
-        t->SetText(std::to_string(i * 10) + " coins");
-        texts.push_back(t);
+        if (world) {
+            GameObject* o = e.CreateObject("label");
+            o->transform().SetPosition(Vec3(float(i % 10) - 4.5f, float(i / 10) * 0.5f - 2.f, 10.f));
+            auto* tm = o->AddComponent<TextMesh>();
+            tm->SetText("Hider" + std::to_string(i));
+            labels.push_back(tm);
+        }
+        if (ui) {
+            GameObject* u = CreateUiObject(e, "text", &canvas->gameObject());
+            RectOf(*u).Set(Vec2(0), Vec2(0), Vec2(0), Vec2(300, 60), Vec2(float(i % 6) * 320.f, float(i / 6) * 60.f));
+            auto* t = u->AddComponent<Text>();
+            t->SetText(std::to_string(i * 10) + " coins");
+            texts.push_back(t);
+        }
     }
     e.Frame(1.f / 60);
-    int frame = 0;
-    long allocs = 0;
-    for (auto _ : state) {
-        if (changing) {
-            state.PauseTiming();
-            ++frame;
+    std::function<void(int)> change;
+    if (changing) {
+        change = [&](int frame) {
             for (int i = 0; i < n; ++i) {
-                labels[i]->SetText("Hider" + std::to_string(i) + "." + std::to_string(frame));
-                texts[i]->SetText(std::to_string(i * 10 + frame) + " coins");
+                if (world) labels[i]->SetText("Hider" + std::to_string(i) + "." + std::to_string(frame));
+                // Above every starting number and different for every text and
+                // frame: a repeated string could come from the text cache.
+                if (ui) texts[i]->SetText(std::to_string(n * (10 + frame) + i) + " coins");
             }
-            state.ResumeTiming();
-        }
-        const long before = g_allocs.load();
-        e.Frame(1.f / 60);
-        allocs += g_allocs.load() - before;
-        w.renderer->Finish();
+        };
     }
-    state.counters["texts"] = 2 * n;
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    FrameLoop(state, e, w.renderer.get(), change);
+    state.counters["texts"] = double(labels.size() + texts.size());
 }
-void BM_TextsUnchanged(benchmark::State& state) { Labels(state, false); }
-void BM_TextsChangingEveryFrame(benchmark::State& state) { Labels(state, true); }
+void BM_TextsUnchanged(benchmark::State& state) { Labels(state, TextKind::Both, false); }
+void BM_TextsChangingEveryFrame(benchmark::State& state) { Labels(state, TextKind::Both, true); }
+void BM_WorldLabelsUnchanged(benchmark::State& state) { Labels(state, TextKind::World, false); }
+void BM_WorldLabelsChangingEveryFrame(benchmark::State& state) { Labels(state, TextKind::World, true); }
+void BM_UiTextsUnchanged(benchmark::State& state) { Labels(state, TextKind::Ui, false); }
+void BM_UiTextsChangingEveryFrame(benchmark::State& state) { Labels(state, TextKind::Ui, true); }
 BENCHMARK(BM_TextsUnchanged)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextsChangingEveryFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldLabelsUnchanged)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldLabelsChangingEveryFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiTextsUnchanged)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiTextsChangingEveryFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The text module's cache hit alone: what a UI text costs per frame.
 void BM_TextCacheHit(benchmark::State& state) {
